The compose benchmarks measure only the combined picture of the whole 1,920 x 1,080 area. Work that a call does once, however few lines it composes, disappears in that figure, so a regression that hurts small redraws would go unnoticed. Please also measure a strip of 64 full-width lines from the middle of the picture, with all six channels sampled anew. It needs a group of its own, whose baseline copies just the strip's channel bytes, and a label that states the strip's size. The existing benchmarks keep their names, labels and measured work.

Today everything here works on the full data area. ComposeBaseline copies size_t(kWidth) * kHeight * 2 * kChannels bytes, which is 24,883,200 for six 16-bit channels of 1,920 x 1,080. ComposeSix passes image.GetDeviceDataRect() to BuildOverlaidDIB in both of its variants and rejects any picture whose height is not kHeight. No benchmark here can therefore say what a small device rectangle costs.

That matters because a call has two kinds of cost. Some of it grows with the pixels, and some is probably paid once per call, such as setting up one output per channel and preparing the mixes. Over 1,080 lines the second kind is spread so thinly that it could double without moving the ratio noticeably. Over 64 lines it carries about seventeen times the weight per line, so the same change would show.

BuildOverlaidDIB already takes the device rectangle to compose, so the program needs nothing new. I only have to give the benchmark functions a number of rows. For ComposeSix that is a trailing parameter that defaults to kHeight, so the two existing registrations stay as they are. ComposeBaseline cannot use the same trick, because BENCHMARK wants a function that takes only the state. Its registration becomes a BENCHMARK_CAPTURE with kHeight, and the explicit Name call keeps it reporting as compose/baseline.

The strip needs its own group. The bench runner divides each kernel's time by the baseline of the same group, so a strip registered under compose would be compared with a copy of 24.9 MB and look absurdly cheap. Under compose_strip the baseline copies 1920 * 64 * 2 * 6 = 1,474,560 bytes, which the label prints as 1.5 MB. Both strip entries report in microseconds, since a copy of that size should take well under a millisecond, and sharing one unit keeps the two directly comparable.

To get the rectangle I convert raw lines to device coordinates with toDevice on the view's output, instead of assuming that the device area starts at 0, 0. With rows at 64, top is (1080 - 64) / 2 = 508, so the raw rectangle runs from line 508 to line 571, and from column 0 to column 1919, both edges inclusive. For the full height the helper returns GetDeviceDataRect() directly, so the existing benchmarks pass exactly the rectangle they pass now. The rectangle is computed once before the loop, which only takes a trivial accessor out of the timed part.

Two places inside the loop depend on the height. The size check has to compare with rows, otherwise a correct 64-line strip would be skipped with "no picture". The pixel handed to DoNotOptimize is read from line 540, which does not exist in a 64-line picture, so it becomes line rows / 2. For 1,080 rows that is still 540. For 64 rows it is 32, which is raw line 508 + 32 = 540, so both sizes touch the same spot of the image.

I measure the strip only with fresh set to true, through a copy of the view's output. The interface keeps channel values for the view's whole picture, and whether a partial rectangle benefits from them is a detail of that interface. With the view's own output, the label's "the changed ones (none)" could then be wrong. Through a copied output, "every one anew" is the right description, and the strip compares cleanly with compose/six_channels_all_sampled.

The label should say what was measured, but the existing labels should not change. I therefore build the Setup as a variable and add a "strip" entry only when rows differs from kHeight. The full picture still ends with its "channels sampled" entry, while the strip's label gains "strip 1920x64" after it. The comment at the top of the file also gets a sentence about the second group, because it describes a single comparison today.

The size check doubles as the test. If toDevice rounded a 1:1 rectangle to 63 or 65 lines, the strip benchmark would be skipped with an error and would not report a misleading time. The first run should confirm that this does not happen, that the strip's baseline label reads "copied 1.5 MB", and that the three compose entries show the same names and labels as before. The strip is registered after them, so in a full run in registration order it cannot disturb the values that the kept variant relies on.

@@ -1,7 +1,9 @@
 // The combined picture of a multi-channel image: six 16-bit channels of
 // 1,920 x 1,080 pixels (red, green, blue, cyan, magenta, yellow) composed
 // at 1:1 into one 24-bit picture, against copying the channels' bytes in
-// the same run.
+// the same run. A second group composes only a strip of 64 lines from the
+// middle of the picture, where the work done once per call weighs more,
+// against copying the channels' bytes of that strip.
 #include "bench/bench_multi.h"
 
 #include <memory>
@@ -25,9 +27,23 @@
     return *image;
 }
 
-void ComposeBaseline(benchmark::State& state)
+// The lines of the strip, as a small redraw needs them.
+constexpr int32_t kStripHeight = 64;
+
+// The device rectangle of the given number of full-width lines from the
+// middle of the picture; the whole data area for all of its lines.
+SV::T_RECTANGLE<short> DeviceRows(MultiGrayScaleImage& image, int32_t rows)
 {
-    const size_t n = size_t(kWidth) * kHeight * 2 * kChannels;
+    if (rows == kHeight) return image.GetDeviceDataRect();
+    const int32_t top = (kHeight - rows) / 2;
+    return image.GetOutput().toDevice(
+        SV::T_RECTANGLE<int32_t>(0, top, kWidth - 1, top + rows - 1));
+}
+
+// Copies the bytes that the channels hold in the given number of lines.
+void ComposeBaseline(benchmark::State& state, int32_t rows)
+{
+    const size_t n = size_t(kWidth) * size_t(rows) * 2 * kChannels;
     std::vector<uint8_t> from = VexaBench::NoiseBytes(n), to(n);
     for (auto _ : state)
         VexaBench::CopyBytes(to, from);
@@ -36,32 +52,35 @@
 
 // The view's picture made again as its window redraws it (unchanged
 // channels from their kept values), or with fresh every channel sampled
-// anew through a copy of the view's output.
-void ComposeSix(benchmark::State& state, bool fresh)
+// anew through a copy of the view's output; the whole picture or the given
+// number of lines from its middle.
+void ComposeSix(benchmark::State& state, bool fresh, int32_t rows = kHeight)
 {
     MultiGrayScaleImage& image = Image();
     if (image.GetChannelCount() != kChannels) state.SkipWithError("channels not loaded");
     auto& itf = static_cast<MultiGrayScaleImageInterface&>(*image.GetOutputInterface());
+    const SV::T_RECTANGLE<short> rect = DeviceRows(image, rows);
     for (auto _ : state) {
         std::unique_ptr<PackedDIB> dib(
-            fresh ? itf.BuildOverlaidDIB(XOutput(image.GetOutput()), image.GetDeviceDataRect())
-                  : itf.BuildOverlaidDIB(image.GetDeviceDataRect()));
-        if (!dib || dib->Width() != kWidth || dib->Height() != kHeight) {
+            fresh ? itf.BuildOverlaidDIB(XOutput(image.GetOutput()), rect)
+                  : itf.BuildOverlaidDIB(rect));
+        if (!dib || dib->Width() != kWidth || dib->Height() != rows) {
             state.SkipWithError("no picture");
             break;
         }
-        benchmark::DoNotOptimize(dib->getLine(540)[3 * 960]);
+        benchmark::DoNotOptimize(dib->getLine(rows / 2)[3 * 960]);
     }
-    VexaBench::Setup()
-        .Add("channels", int(image.GetChannelCount()))
+    VexaBench::Setup setup;
+    setup.Add("channels", int(image.GetChannelCount()))
         .Add("channel", kWidth, kHeight)
         .Add("bits", 16)
         .Add("picture", "24-bit at 1:1")
-        .Add("channels sampled", fresh ? "every one anew" : "the changed ones (none)")
-        .Report(state);
+        .Add("channels sampled", fresh ? "every one anew" : "the changed ones (none)");
+    if (rows != kHeight) setup.Add("strip", kWidth, rows);
+    setup.Report(state);
 }
 
-BENCHMARK(ComposeBaseline)
+BENCHMARK_CAPTURE(ComposeBaseline, whole, kHeight)
     ->Name("compose/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -77,4 +96,15 @@
     ->UseRealTime()
     ->MinTime(2);
 
+BENCHMARK_CAPTURE(ComposeBaseline, strip, kStripHeight)
+    ->Name("compose_strip/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(ComposeSix, strip, true, kStripHeight)
+    ->Name("compose_strip/six_channels_all_sampled")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 } // namespace
